Every lookup of a thread's queue by id goes through one process-wide lock, and so does registering or unregistering a queue. Posting needs such a lookup, so threads that post to entirely unrelated threads still wait for one another, and a thread starting or ending holds them up too. Please make lookups for different threads mostly independent of each other, so that posting scales with the number of busy threads. Thread ids must stay nonzero, must not be handed out while still registered, and must keep counting up as they do today. Callers should notice no difference except less waiting.

QueueRegistry keeps one unordered_map from ThreadId to queue and one mutex_ that guards it. Add, NextId, Find and Remove each take that mutex for their whole body. Find is the operation that matters for speed, because a poster has to turn a thread id into a queue before it can append anything. The job runner posts to its worker by id, and window messages probably take the same route to the thread that owns the window.

The work inside Find is small: a hash lookup and a copy of a shared_ptr. The cost comes from who shares the lock. A post to thread 5 and a post to thread 6 have nothing in common, since each queue has its own mutex, yet both must first pass through the same mutex_. With several busy threads, that mutex and its cache line move between cores on every post, and a poster that loses the race may even be put to sleep by the system.

Thread start and end make this slightly worse. Add may allocate a map node while it holds the mutex, and Remove frees the node while it still holds it, because queues_.erase runs under the lock. Only the queue reference is moved out to be released later. Neither operation is frequent, but each one stalls posters that have no interest in the thread concerned.

I split the registry into 16 shards, each with its own mutex and its own map, and choose the shard from the id. Each operation on a given id then touches exactly one shard. The map type and the lookup stay as they are, so the change is confined to which lock protects which entries.

The alternative that the code suggests first is a std::shared_mutex around the single map, with Find as a reader. I decide against it because a reader still writes to the lock's shared state on entry and exit, so the cache line would keep moving between cores. For a critical section as short as one lookup, a reader-writer lock is often no faster than a plain mutex. Shards remove the sharing itself, at least between ids that fall into different shards.

Shards do not help when many threads post to the same target, since those posters all need the same shard. I accept that, because the same posters meet again on the target queue's own mutex when they append. Relieving the registry for them would only move the waiting one step further. What can be avoided is the waiting between posters with different targets, and that is the part this addresses.

The modulo is a good choice of shard because the ids are sequential. Sixteen threads whose ids are consecutive land in sixteen different shards. As an example, take one post to id 5 and another to id 6 at the same moment. Under the present lines both lock mutex_, so one waits. Under the new lines they lock shards 5 and 6 and do not meet. Ids 3 and 19 do share shard 3, since 19 % 16 is 3, so two such posts can still wait for each other, but no more than they do today. The count is a power of two, so a compiler can reduce the modulo to a mask.

Each shard is aligned to 64 bytes, the usual cache line size. Without that, the mutex of one shard could sit on the same line as the map of its neighbour, and two threads working on different shards would still disturb each other. The registry is created with new, and C++17 honours the stricter alignment there. The file already relies on C++17 when it writes std::lock_guard without a template argument. The price is a few kilobytes at most for a single object in the process.

NextId needs more thought, because today it increments last_ and checks queues_ under the same mutex. With the entries spread out, there is no single lock that covers both. I make last_ atomic and take each candidate with fetch_add, so two threads that create queues at the same time always draw different values. The check for an id that is still registered then goes through Find, which locks only the candidate's shard. Relaxed ordering is enough, since the counter only has to produce distinct numbers and publishes no other data; the entry itself is published through the shard's mutex.

The sequence of ids stays the same. The counter starts at 0, so the first id is 1 under both versions. At the wrap, suppose last_ is 0xFFFFFFFF. The present loop increments it to 0, rejects 0, and continues with 1. In the new loop fetch_add returns 0xFFFFFFFF, and adding 1 in 32-bit unsigned arithmetic gives 0, which is rejected. The next round yields 1, which is returned unless a queue is still registered under 1, in which case the loop moves on to 2.

Splitting the check from the increment opens no new gap. NextId already releases the mutex before it returns, so even today an id is chosen first and registered by a separate call to Add. Between the two, uniqueness rests on the counter having moved on, and that remains true with an atomic counter. Two callers could draw the same number only if the counter went through its full 32-bit range between NextId and Add, and the present code has the same theoretical limit.

In Remove I keep the rule that the last reference is dropped outside the lock, because a queue's destructor must not run while a registry mutex is held. I use extract, which hands over the whole map node, and store it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and then the node and the reference it holds go away. This also moves the freeing of the node out of the critical section. For an id that is not registered, extract returns an empty node and nothing happens, just as the present check against queues_.end() does nothing.

No operation holds two shard mutexes at once, so there is no lock order to maintain. NextId calls Find while it holds nothing, and Add, Find and Remove each lock one shard and return. The comment at the top of the file says that the registry's mutex and a queue's mutex are not held together, and this should now speak of a shard's mutex. The remark in Remove about the registry's mutex needs the same correction.

Tests should pin down behaviour rather than speed, since a timing check would be unreliable. A useful case creates more than 16 queues, so that some share a shard, and checks that their ids are distinct and nonzero, that Find returns the matching queue for each, and that closing one of two queues sharing a shard leaves the other findable. A second case lets several threads create, find and close queues concurrently, preferably under a thread sanitizer, and checks that no id appears twice. Whether the present tests already cover part of this still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Keeps one queue per thread, guarded by its own mutex and condition variable, and a process-wide
- * registry through which other threads find it by id. Posters append under the queue's lock and
- * then notify. The owning thread picks messages by filter and runs deliveries one at a time with
- * the lock released, so a delivery may itself post to or read the same queue. Closing empties the
- * queue, wakes its waiters and unregisters it; the registry's mutex and a queue's mutex are not
- * held together.
+ * registry through which other threads find it by id. The registry is split into shards with a
+ * mutex each, so that posts to different threads seldom wait for one another. Posters append under
+ * the queue's lock and then notify. The owning thread picks messages by filter and runs deliveries
+ * one at a time with the lock released, so a delivery may itself post to or read the same queue.
+ * Closing empties the queue, wakes its waiters and unregisters it; a shard's mutex and a queue's
+ * mutex are not held together.
  */
 #include "platform/core/message_queue.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Live queues by thread id. Never destroyed, so that threads ending during process exit still find it.
+// Live queues by thread id. Every post looks its target up here, so the entries are spread over
+// shards that are locked separately; an operation on one id locks only the shard of that id.
+// Never destroyed, so that threads ending during process exit still find it.
 class QueueRegistry {
 public:
     static QueueRegistry& Get() {
@@ -23,43 +28,62 @@
     }
 
     void Add(const std::shared_ptr<CMessageQueue>& queue) {
-        std::lock_guard lock(mutex_);
-        queues_[queue->Id()] = queue;
+        Shard& shard = ShardOf(queue->Id());
+        std::lock_guard lock(shard.mutex);
+        shard.queues[queue->Id()] = queue;
     }
 
     ThreadId NextId() {
-        std::lock_guard lock(mutex_);
         // Ids are not reused while the counter lasts, so a message for an ended thread never
         // reaches a later one.
-        do {
+        for (;;) {
+            // Concurrent callers draw different values here without a lock common to all shards.
+            // Relaxed is enough: the counter publishes no other data.
+            const ThreadId id = last_.fetch_add(1, std::memory_order_relaxed) + 1;
             // Should the counter wrap, 0 and ids still registered are skipped.
-            ++last_;
-        } while (last_ == 0 || queues_.count(last_) != 0);
-        return last_;
+            if (id != 0 && !Find(id)) {
+                return id;
+            }
+        }
     }
 
     std::shared_ptr<CMessageQueue> Find(ThreadId id) {
-        std::lock_guard lock(mutex_);
-        auto it = queues_.find(id);
-        return it == queues_.end() ? nullptr : it->second;
+        Shard& shard = ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.queues.find(id);
+        return it == shard.queues.end() ? nullptr : it->second;
     }
 
     void Remove(ThreadId id) {
-        // Declared before the lock, so it is destroyed after the unlock: if this is the last
-        // reference, the queue's destructor runs outside the registry's mutex.
-        std::shared_ptr<CMessageQueue> removed;
-        std::lock_guard lock(mutex_);
-        auto it = queues_.find(id);
-        if (it != queues_.end()) {
-            removed = std::move(it->second);
-            queues_.erase(it);
-        }
+        Shard& shard = ShardOf(id);
+        // Declared before the lock, so it is destroyed after the unlock: the map node is freed
+        // outside the shard's mutex, and if it holds the last reference, the queue's destructor
+        // runs outside it too. Stays empty when the id is not registered.
+        QueueMap::node_type removed;
+        std::lock_guard lock(shard.mutex);
+        removed = shard.queues.extract(id);
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<ThreadId, std::shared_ptr<CMessageQueue>> queues_;
-    ThreadId last_ = 0;
+    using QueueMap = std::unordered_map<ThreadId, std::shared_ptr<CMessageQueue>>;
+
+    // A power of two, so that choosing the shard is cheap. Ids are handed out in sequence, so this
+    // many threads with consecutive ids each have a shard to themselves.
+    static constexpr std::size_t kShards = 16;
+    // The usual cache line size.
+    static constexpr std::size_t kCacheLine = 64;
+
+    // Aligned so that threads working on neighbouring shards do not contend for one cache line.
+    struct alignas(kCacheLine) Shard {
+        std::mutex mutex;
+        QueueMap queues;
+    };
+
+    Shard& ShardOf(ThreadId id) { return shards_[id % kShards]; }
+
+    std::array<Shard, kShards> shards_;
+    // The id drawn last, whether or not it was handed out.
+    std::atomic<ThreadId> last_{0};
 };
 
 // The calling thread's queue; closed when the thread ends.
